The load_time benchmark reports one time per cycle, covering Load and Dispose together. When that figure moves, nobody can tell which of the two exports caused it, and a slower Dispose can hide behind a faster Load. Please add a `--split` option that also shows minimum, median and maximum for Load alone and for Dispose alone, under the combined row of both the shipped settings and the 1 MB table. The combined rows must still be measured as they are now, so that they stay comparable with earlier runs. The usage text should describe the option.

`Time` reads the steady clock once before its inner loop and once after it, and the loop calls `host.Load()` and then `host.Dispose()` for every cycle. Dividing the elapsed time by `cycles` gives the cost of the pair. Nothing in that function knows how the cost is shared between the two calls, so the information is already lost when the figures are sorted.

This matters because the two exports probably do very different work. With the stop-pattern table, `Load` presumably reads and parses about a megabyte of text, while `Dispose` mostly releases what was built. Suppose `Load` takes 20 ms and `Dispose` 2 ms. The present row shows 22.000 in each column if the rounds agree. If a change to the module brings `Load` down to 19 ms and pushes `Dispose` up to 3 ms, the row still shows 22.000 and looks as if nothing had happened. With the option, the rows for the parts go from 20.000 and 2.000 to 19.000 and 3.000.

The obvious way would be to put clock reads inside the loop of `Time` and derive all three rows from them. I decide against that, because the combined figure would then include extra clock reads in every cycle. With the shipped settings a cycle is reported in microseconds, so that cost may not be negligible, and under Wine a clock read may well be dearer. The combined figure would shift for a reason that has nothing to do with the module. `Time` therefore keeps its loop and its two clock reads per round, and a separate `TimeSplit` takes the measurements of the parts.

In `TimeSplit` each cycle reads the clock three times: before `Load`, between the calls, and after `Dispose`. The middle reading ends one interval and starts the next, so no time between the two calls falls outside both. The intervals are summed as `steady_clock::duration` over the round and converted to microseconds per cycle only at the end, the same conversion that `Time` uses. Each part carries roughly the cost of one clock read per cycle, and I say so in the comment on the function, because someone reading a very small `Dispose` figure should know it.

The parts come from rounds of their own, so they do not add up exactly to the combined row. Even within a single set of rounds the median of the sums need not equal the sum of the medians, so exact addition is nothing to promise. The usage text mentions the further rounds, which also explains why a run with the option takes roughly twice as long in its measured part.

Sorting and picking the three figures is now needed for three vectors instead of one. I move those two statements out of `Time` into a small `Summary` function that takes the vector by value and sorts its own copy. The choice of the median, the element at `size() / 2`, therefore stays the same for all rows. `front()` and `back()` need a vector that is not empty, and the argument handling already guarantees that by raising the number of rounds to at least 1.

Both settings need the same sequence: show the combined row and, if asked, the two parts. I put that into `Report`, so that the two blocks in `main` each keep one reporting call, and these two calls differ only in label, cycles, unit and scale. The shipped settings stay at 1000 cycles in microseconds and the table at 5 cycles in milliseconds. `Report` runs the combined measurement first, so the extra rounds cannot disturb that row's figures for the same module. The labels of the parts are indented under their parent row and fit the 32-character column that `Show` prints.

On the command line, `--split` today falls into the final `else`, which prints `Usage` to standard error and returns 2. It becomes a branch of its own that sets a flag, and it can stand before or after `--rounds N`. Giving it twice is harmless. For `--rounds --split`, the first argument still takes the second as its value, `std::stoi` throws, and the program ends with the error path as it does for any other value that is not a number. An unknown argument still gets the usage text and 2, and `--help` still gives 0.

I considered making the split rows the default, which would save an option. That would lengthen every run and change the output for anyone who reads the two rows by script, so an explicit option is safer. A run without `--split` prints the same two rows as now. The usage text and the comment at the top of the program both describe the new figures, since the comment otherwise speaks only of the time per cycle.

A check cannot usefully assert the timings, but it can pin the shape of the output. With `--rounds 1 --split`, each setting should give its combined row followed by a row for `Load` and one for `Dispose`, and all three columns of a row should be equal because there is a single round. With more rounds, each row should satisfy minimum ≤ median ≤ maximum. Without the option there should be one row per setting, and an unknown argument should still return 2.

@@ -2,8 +2,9 @@
 // next to the shipped settings and next to a stop-pattern table of 1 MB (rows
 // of a distance with a fraction and a speed, as a surveyed table is written).
 // Each round times a number of cycles; the figures are the minimum, median and
-// maximum over the rounds of the time per cycle. A plain program rather than a
-// Google Benchmark one, so that its Windows build times the real DLL under Wine.
+// maximum over the rounds of the time per cycle; --split adds the same figures
+// for Load alone and for Dispose alone. A plain program rather than a Google
+// Benchmark one, so that its Windows build times the real DLL under Wine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 namespace {
 constexpr std::string_view Usage =
-    "usage: load_time [--rounds N]\n"
+    "usage: load_time [--rounds N] [--split]\n"
     "Times Load and Dispose of the module (SFATS_MODULE, else the one this build made) with the shipped\n"
-    "settings and with a 1 MB stop-pattern table: minimum, median and maximum over N rounds (default 9).\n";
+    "settings and with a 1 MB stop-pattern table: minimum, median and maximum over N rounds (default 9).\n"
+    "--split also times Load and Dispose apart, in N further rounds, and shows a row for each.\n";
 
 // About 1 MB of ascending rows: "12.5,30.25" and so on.
 std::string MegabyteTable() {
@@ -35,6 +37,11 @@
     double Min, Median, Max;  // microseconds per cycle
 };
 
+Figures Summary(std::vector<double> perCycle) {
+    std::sort(perCycle.begin(), perCycle.end());
+    return {perCycle.front(), perCycle[perCycle.size() / 2], perCycle.back()};
+}
+
 Figures Time(HostModule& host, int rounds, int cycles) {
     std::vector<double> perCycle;
     for (int round = 0; round < rounds; ++round) {
@@ -46,23 +53,59 @@
         auto elapsed = std::chrono::steady_clock::now() - start;
         perCycle.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / cycles);
     }
-    std::sort(perCycle.begin(), perCycle.end());
-    return {perCycle.front(), perCycle[perCycle.size() / 2], perCycle.back()};
+    return Summary(perCycle);
+}
+
+struct SplitFigures {
+    Figures Load, Dispose;
+};
+
+// Load and Dispose timed apart. The clock is read around every call, so each
+// part includes about one clock reading per cycle, which Time avoids.
+SplitFigures TimeSplit(HostModule& host, int rounds, int cycles) {
+    std::vector<double> loadPerCycle, disposePerCycle;
+    for (int round = 0; round < rounds; ++round) {
+        std::chrono::steady_clock::duration loading{}, disposing{};
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            auto start = std::chrono::steady_clock::now();
+            host.Load();
+            auto loaded = std::chrono::steady_clock::now();
+            host.Dispose();
+            auto disposed = std::chrono::steady_clock::now();
+            loading += loaded - start;
+            disposing += disposed - loaded;
+        }
+        loadPerCycle.push_back(std::chrono::duration<double, std::micro>(loading).count() / cycles);
+        disposePerCycle.push_back(std::chrono::duration<double, std::micro>(disposing).count() / cycles);
+    }
+    return {Summary(loadPerCycle), Summary(disposePerCycle)};
 }
 
 void Show(const char* label, const Figures& figures, const char* unit, double scale) {
     std::printf("  %-32s %10.3f %10.3f %10.3f %s\n", label, figures.Min / scale, figures.Median / scale,
                 figures.Max / scale, unit);
 }
+
+// The row of the whole cycle and, when split, a row for each of its two calls.
+void Report(HostModule& host, const char* label, int rounds, int cycles, bool split, const char* unit, double scale) {
+    Show(label, Time(host, rounds, cycles), unit, scale);
+    if (!split) return;
+    const SplitFigures parts = TimeSplit(host, rounds, cycles);
+    Show("  Load alone", parts.Load, unit, scale);
+    Show("  Dispose alone", parts.Dispose, unit, scale);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         int rounds = 9;
+        bool split = false;
         for (int i = 1; i < argc; ++i) {
             std::string_view argument = argv[i];
             if (argument == "--rounds" && i + 1 < argc) {
                 rounds = std::max(1, std::stoi(argv[++i]));
+            } else if (argument == "--split") {
+                split = true;
             } else {
                 std::cerr << Usage;
                 return argument == "--help" ? 0 : 2;
@@ -74,14 +117,14 @@
             ScratchModule scratch(built_modules::SfAtsModule(), built_modules::ShippedSettings());
             HostModule host(scratch.Path().string());
             Time(host, 1, 100);  // warm
-            Show("shipped settings", Time(host, rounds, 1000), "us", 1.0);
+            Report(host, "shipped settings", rounds, 1000, split, "us", 1.0);
         }
         {
             ScratchModule scratch(built_modules::SfAtsModule(), {});
             scratch.Write("stop_pattern.txt", MegabyteTable());
             HostModule host(scratch.Path().string());
             Time(host, 1, 1);
-            Show("stop-pattern table of 1 MB", Time(host, rounds, 5), "ms", 1000.0);
+            Report(host, "stop-pattern table of 1 MB", rounds, 5, split, "ms", 1000.0);
         }
         return 0;
     } catch (const std::exception& error) {
